When `config set` refuses a path for `OnEvent` or for the MQTT `CaFile`, the message repeats what the setting expects and quotes the value, but does not say what is wrong with it. A relative path, a missing file and a denied permission all read the same. The `devices` commands have the same gap: a device list that cannot be read gives only "cannot read" and the file name. Please make these three refusals state the cause, and for a denied permission also the user it was denied to, since that may not be the person typing. What is accepted or refused must stay the same.

Three refusals here test a path with `::access` and then discard the answer. `CheckOnEvent` and `CheckMqttCaFile` each fold two tests into one condition, a leading slash and an `::access` call, and print one fixed sentence whichever of them fails. `Devices` does the same with `is_regular_file` and `::access` on the list file. In all three, when `::access` is the test that fails, `errno` holds the cause at the moment of refusal, and nothing reads it.

The cause matters because the remedies differ. A mistyped path needs retyping, a file without its execute bit needs a `chmod`, and a dangling link needs its target restored. Permission is the hardest case to work out from outside. The comment in `CheckOnEvent` says the process acts as the data directory's owner at that point, so an administrator who starts the command as root can open the file by hand and still be refused. A bare "Permission denied" would look wrong to that person, so the message should also name the user.

I put the explanation in one helper, `AccessProblem`, which returns an empty string when access is allowed and a short reason otherwise. Adding `std::strerror(errno)` at each of the three sites would be shorter, but the user name and the link case would then be written three times or left out. The name comes from `UserName`, which `core/PathTrust.h` declares and which falls back to "uid N" when the password database has no entry. I pass it `::getuid()` rather than the effective id, because `::access` judges by the real user and the message should name the identity that was tested.

Dangling symbolic links get their own wording. `::access` follows the link and reports `ENOENT`, so the system's text would claim that there is no such file while a directory listing plainly shows the name. When the error is `ENOENT` and `symlink_status` finds a link at the path, the reason says that the link points to a file that does not exist. The helper copies `errno` into a local variable first, since the filesystem call may overwrite it. A link further up the path that leads nowhere still gets the plain system text, which is accurate enough there.

The two settings share a second small function, `SettingPathProblem`, which treats an empty value as no problem and reports a relative path before it touches the filesystem. That keeps the present order of the tests and keeps empty as the way to switch the setting off. Take `OnEvent=/opt/ups/notify.sh` where the file is missing. Today the message ends with `not "/opt/ups/notify.sh"; empty runs none`, and with the change it ends with `not "/opt/ups/notify.sh": No such file or directory; empty runs none`. For `CaFile=ca.pem` the ending `not "ca.pem"; empty uses the system's` becomes `not "ca.pem": not an absolute path; empty uses the system's`.

In `Devices` I ask for access first and for the file type second. Both tests must still pass before the list is loaded, so the same files are refused, but this order lets a dangling link or a denied permission be reported as such. The other order would call a dangling link "not a regular file". A directory that the user may read passes the first test, so its message changes from `cannot read PATH; nothing changed` to `cannot read PATH: not a regular file; nothing changed`. The existing comment says that a dangling link fails the regular-file check, which stops being true, so it has to change too.

The opening words of each message stay, as do the closing hints, and the `devices` refusal still returns 1. The reason goes between the quoted value or file name and the semicolon. Anything that compares one of these messages in full would notice, and whether an existing test does so still has to be checked.

New tests should pin down a relative path, a missing file and a dangling link for `OnEvent` and `CaFile`, and a directory in place of the list file for `devices list`. The permission case needs a file with mode 0000 and must be skipped when the tests run as root, because root passes the read test regardless. It is better to compare the user name with `UserName(getuid())` than with a literal.

@@ -61,6 +61,27 @@
 // The text is not escaped, so an embedded quote shows as it is in the message.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Why this process may not use `path` with `mode` (R_OK or X_OK), for a message; empty when it
+// may. ::access judges by the real user, so a refused permission names that user: it can be the
+// data directory's owner and not whoever typed the command.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  // The link itself is there, so "No such file" alone would mislead.
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return "a symbolic link to a file that does not exist";
+  const std::string reason = std::strerror(error);
+  return error == EACCES ? reason + " for " + UserName(::getuid()) : reason;
+}
+
+// The same for a setting that takes an absolute path; an empty value names no file and is fine.
+std::string SettingPathProblem(const std::string& value, int mode) {
+  if (value.empty()) return "";
+  if (value[0] != '/') return "not an absolute path";
+  return AccessProblem(value, mode);
+}
+
 // ---- settings ---------------------------------------------------------------
 
 // Checks one value; on success `written` is the text to store.
@@ -219,12 +240,12 @@
 bool CheckOnEvent(const std::string& value, std::string& written, std::string& error) {
   // Run without a shell and without a search path, from whatever directory
   // the program was started in.
-  if (!value.empty() && (value[0] != '/' || ::access(value.c_str(), X_OK) != 0)) {
+  if (const std::string problem = SettingPathProblem(value, X_OK); !problem.empty()) {
     // The path must be absolute and executable by this process, which at this point acts as the
     // data directory's owner.
     error = "OnEvent is the absolute path of an executable program (run without a shell, with no arguments), "
             "not " +
-            Quoted(value) + "; empty runs none";
+            Quoted(value) + ": " + problem + "; empty runs none";
     return false;
   }
   // The monitor would refuse it (this runs as the data directory's owner).
@@ -364,9 +385,9 @@
 bool CheckMqttCaFile(const std::string& value, std::string& written, std::string& error) {
   // The path must be absolute and readable by this process; the certificates inside are not
   // parsed.
-  if (!value.empty() && (value[0] != '/' || ::access(value.c_str(), R_OK) != 0)) {
+  if (const std::string problem = SettingPathProblem(value, R_OK); !problem.empty()) {
     error = "CaFile is the absolute path of a readable file of CA certificates (PEM), not " + Quoted(value) +
-            "; empty uses the system's";
+            ": " + problem + "; empty uses the system's";
     return false;
   }
   written = value;
@@ -701,12 +722,15 @@
   }
   TDeviceList list(dataDir + "Record/");
   std::error_code ec;
-  // symlink_status counts a dangling link as present, so it then fails the regular-file check and
-  // is refused; a missing file leaves the list empty.
+  // symlink_status counts a dangling link as present, so it then fails the access check and is
+  // refused; a missing file leaves the list empty.
   if (std::filesystem::exists(std::filesystem::symlink_status(list.FileName(), ec))) {
-    // Loading an unreadable list would leave an empty one to be saved.
-    if (!std::filesystem::is_regular_file(list.FileName(), ec) || ::access(list.FileName().c_str(), R_OK) != 0) {
-      err += "cannot read " + list.FileName() + "; nothing changed\n";
+    // Loading an unreadable list would leave an empty one to be saved. Access is asked first, as
+    // its reason says more than the file type does.
+    std::string problem = AccessProblem(list.FileName(), R_OK);
+    if (problem.empty() && !std::filesystem::is_regular_file(list.FileName(), ec)) problem = "not a regular file";
+    if (!problem.empty()) {
+      err += "cannot read " + list.FileName() + ": " + problem + "; nothing changed\n";
       return 1;
     }
     list.LoadDeviceList();
